The Save as PDF file dialog starts in the home folder each time, so someone saving several reports to the same place has to browse there again for each one. After a successful save, later saves in the same run of the program should start in the folder last used, as long as it still exists. Otherwise the home folder remains the starting point.

SaveAsPdf builds the proposed path with QDir::home().filePath(QStringLiteral("Clients.pdf")), so the file dialog has no knowledge of earlier saves. If the home folder is /home/user and a report goes to /home/user/reports/march.pdf, the next dialog still proposes /home/user/Clients.pdf. Nothing in the function keeps the chosen folder once it returns.

I keep the folder in a function-local static in the anonymous namespace, and a second helper picks the starting folder from it. A member of QtPrintOutput would also work, but it would change the class declaration for a detail that matters only to this function, and a second output object would start from the home folder again. Writing the folder to persistent settings would go further than needed, because the nuisance is repeated saving during one run. I remember only the folder and leave the proposed name at Clients.pdf, so the dialog does not propose overwriting the report that was just saved under another name.

The folder is recorded only after WritePdf succeeds. A cancelled dialog returns early on the empty path, and a failed write shows its message and returns, so neither moves the starting point to a folder that may not be writable. The folder can also disappear between saves, for example when a USB stick is unplugged, so the helper checks that it exists and otherwise falls back to QDir::home(). I store absolutePath(), so a later change of the working directory does not alter what the value means.

With the new lines, the first dialog proposes /home/user/Clients.pdf as before, and after the save to /home/user/reports/march.pdf the next one proposes /home/user/reports/Clients.pdf. If reports is deleted in between, the proposal is /home/user/Clients.pdf again. A test should pin down those three cases, and also that a failed write leaves the starting folder alone. Because the folder is shared across the whole process, such a test must not assume that it runs before any other successful save.

@@ -30,6 +30,19 @@
   // no active window this yields null and the preview has no parent.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// The folder of the last PDF saved in this run of the program; empty until one is saved.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the PDF file dialog starts: the last folder used while it still exists, else home.
+QDir PdfStartFolder() {
+  const QString& last = LastPdfFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return QDir(last);
+  return QDir::home();
 }
 
 }  // namespace
@@ -109,14 +122,19 @@
 
 void QtPrintOutput::SaveAsPdf(const print::Document& document, QWidget* parent) {
   QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"),
-                                              QDir::home().filePath(QStringLiteral("Clients.pdf")),
+                                              PdfStartFolder().filePath(QStringLiteral("Clients.pdf")),
                                               QStringLiteral("PDF files (*.pdf)"));
   if (path.isEmpty()) return;
   // "report" becomes "report.pdf", but a name such as "report.v2" keeps its own suffix and gets no
   // ".pdf".
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
   std::string error;
-  if (!WritePdf(document, path.toStdString(), &error)) messages_.PlainBox(error, "Save as PDF");
+  if (!WritePdf(document, path.toStdString(), &error)) {
+    messages_.PlainBox(error, "Save as PDF");
+    return;
+  }
+  // Only a folder that took the file is worth offering again.
+  LastPdfFolder() = QFileInfo(path).absolutePath();
 }
 
 }  // namespace vt::qt
